When a call to one of the channel module classes passes an argument of the wrong type, the failure does not say which class or method was called. It also stops at the first bad argument, so a call with two mistakes has to be run twice to find both. Make the type mismatch error name the class and method, show the argument types the method takes, and list each argument that does not fit with its position and the value received. It must still be a `java.lang.IllegalArgumentException`, and calls accepted today must stay accepted.

`Check` compares a call with its table row in two stages. A wrong number of arguments is handled first, and its message states the expected count and the received one. After that, a loop goes through the letters and calls `TextArg`, `IntArg` or `BoolArg` for the position, relying on the reader to throw when the type is wrong. That second stage is where the information gets lost.

The cause is in what the readers are given. Each one receives only `args` and an index, so whatever text it puts in its `JavaException`, it cannot know the class or the method. `Check` holds both `className` and `sig`, but it lets the reader's exception pass straight through without adding them. Because that exception leaves the loop at once, the arguments after the first bad one are never examined either.

Take `doPay`, whose row is "TTIT", called with "o1", "coins", "100" and 7. The price is text instead of an int, and the last argument is an int instead of text. Today the first two positions pass, `IntArg` throws at index 2, and the 7 is never looked at. Someone reading a failed test learns that some int argument was wrong, and finds the second mistake only after fixing the first.

With the new behaviour the same call throws one exception. After the full class name its message reads `doPay(text, text, int, text): argument 3 must be int, not "100"; argument 4 must be text, not 7`. That puts the expected call next to what actually arrived. I number the positions from 1, because people count the arguments of a call that way, and the loop index stays an internal detail. If the third argument is the int 100 and the fourth is text, nothing is collected and `Check` returns normally, exactly as it does now.

I want the readers to remain the judges of what fits. It would be possible to test the alternatives of `JavaValue` directly with `std::holds_alternative`, but a Java string may arrive either as text or as a `java.lang.String` object, and `TextArg` is the place that knows this. A second copy of that rule here could drift from the first. So `Fits` calls the same reader for the same letter, turns its `JavaException` into false, and still ignores the result. The exception is a slightly heavy way to get a yes or no, but it only happens on a failing call.

Another option is to catch the reader's exception in `Check` and rethrow it with the method name in front. That would fix the missing name, but it would keep the stop at the first mistake, and the text would carry the Java class name twice, since `what()` already starts with it. Collecting the mismatches and throwing once at the end solves both problems. For the received value I use `DescribeJavaValue`, which exists for test messages and already gives quoted text, numbers, object class names and null a readable form.

The exception class needs care, because callers may look at it. The readers are documented to throw `java.lang.IllegalArgumentException` for a mistyped argument, so `Check` throws that same class for the collected report. It remains a `JavaException`, so code on the bridge that catches it today still does. The message text does change for type mismatches, and any test that compares the reader's exact wording through one of these modules would have to be checked. The count check keeps its own exception and its place ahead of the types, which also means that `args[i]` is always in range when the report describes it.

The `?` letter needs no special treatment in the loop. In `Fits` it reaches the default case, so null and any object still pass and it can never appear as a mismatch. It does appear in the printed signature, where `KindName` spells it as "anything", so the listed types still line up with the argument numbers. A row with no letters prints empty parentheses, but such a row cannot produce a type mismatch, because the count check has already rejected any argument. There are now two places that interpret a letter, so the comment above `Signature` says that a new letter needs a case in both.

A test should make the `doPay` call with both mistakes and assert that `JavaClass()` is `java.lang.IllegalArgumentException` and that the message contains the method with its types and both argument entries. A second case with one bad argument should show that no separator is left over. It is also worth pinning that a `java.lang.String` object is accepted wherever text is, that null passes for a `?` argument, and that a call with three arguments still fails with "takes 4 arguments, not 3" even when one of them has the wrong type.

@@ -2,6 +2,7 @@
  * Builds three Java classes from tables of method names and argument letters. MakeModule turns
  * each row into a static method whose closure runs Check on the arguments and then answers true.
  * Check throws JavaException on a mismatch, so true is reached only by a call that fits its row.
+ * A type mismatch names the method, the types it takes and each argument that does not fit.
  */
 #include "platform/bridge/ChannelModuleStandIns.h"
 
@@ -9,17 +10,58 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine::bridge {
 namespace {
 
-// One letter per argument: T text, I int, Z boolean, ? anything.
+// One letter per argument: T text, I int, Z boolean, ? anything. A new letter needs a case in both
+// KindName and Fits.
 struct Signature {
     const char* method;
     const char* args;
 };
+
+// The letter's type as a mismatch message spells it.
+std::string_view KindName(char kind) {
+    switch (kind) {
+        case 'T': return "text";
+        case 'I': return "int";
+        case 'Z': return "boolean";
+        default: return "anything";
+    }
+}
+
+// The class name and the call its row allows, such as "doPay(text, text, int, text)".
+std::string DescribeRow(const std::string& className, const Signature& sig) {
+    std::string row = fmt::format("{}.{}(", className, sig.method);
+    const char* separator = "";
+    for (const char kind : std::string_view(sig.args)) {
+        row += fmt::format("{}{}", separator, KindName(kind));
+        separator = ", ";
+    }
+    return row + ")";
+}
+
+// The readers decide what fits, since text may also come as a java.lang.String object. Their
+// results are dropped; they are called for the exception they throw on a wrong type.
+bool Fits(char kind, const JavaArgs& args, size_t index) {
+    try {
+        switch (kind) {
+            case 'T': TextArg(args, index); break;
+            case 'I': IntArg(args, index); break;
+            case 'Z': BoolArg(args, index); break;
+            // The ? letter lands here, so null passes too.
+            default: break;
+        }
+    } catch (const JavaException&) {
+        return false;
+    }
+    return true;
+}
 
 // The count is compared first, so three arguments to a "TTIT" method fail with "takes 4 arguments,
 // not 3" before any type is looked at.
@@ -30,16 +72,15 @@
                             fmt::format("{}.{} takes {} arguments, not {}", className, sig.method, kinds.size(),
                                         args.size()));
     }
+    std::string misfits;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        switch (kinds[i]) {
-            // The reader's result is dropped; it is called for the exception it throws on a wrong
-            // type.
-            case 'T': TextArg(args, i); break;
-            case 'I': IntArg(args, i); break;
-            case 'Z': BoolArg(args, i); break;
-            // The ? letter lands here, so null passes too.
-            default: break;
-        }
+        if (Fits(kinds[i], args, i)) continue;
+        // Positions in the message count from 1.
+        misfits += fmt::format("{}argument {} must be {}, not {}", misfits.empty() ? "" : "; ", i + 1,
+                               KindName(kinds[i]), DescribeJavaValue(args[i]));
+    }
+    if (!misfits.empty()) {
+        throw JavaException("java.lang.IllegalArgumentException", DescribeRow(className, sig) + ": " + misfits);
     }
 }
 
